The recovery tests stop too early. After "Later" or "Discard", the check that the project is untouched reads a single cell of one map, so a write to another file would go unnoticed. Nothing covers what follows an answer: being offered "Later" work again at the next start, or reverting, closing or re-keeping a recovered map.

Please cover those outcomes, including a project folder that disappears and returns. For a recovered map edit, "Later" and "Discard", compare the project's files, except its settings file. Recovery exists to protect unsaved work, so its aftermath matters.

The recovery promise has two halves: left work comes back when the author wants it, and a project is not written to unless the author saves. The present tests are good at the first half up to the moment the question is answered. They are thin on the second half, and on what happens once the answer has been given.

The thinnest point is how "the project is untouched" gets checked. LaterKeepsAndDiscardDeletes ends with EXPECT_EQ(SavedCell(2), 0), and SavedCell loads map 1 from the project and returns the lower-layer cell at (x, 0). AMapEditSurvivesSigkill makes the same kind of check with SavedCell(4) before it saves. Either one looks at a single value in a single file.

Take an example. LeaveMapWork puts 5006 into cell (2, 0) of the kept map, and the project's own map holds 0 there. Suppose "Later" wrongly rewrote the map tree file, or rewrote Map0001.lmu with a different cell (3, 0). SavedCell(2) would still return 0 and the present test would pass. If the test compares the bytes of the project's files before and after, the rewritten file no longer matches, and the failure names its path.

So I want a snapshot of the project folder in the fixture: file names mapped to contents, and a function that lists the names that are new, gone or different. Returning a string of names, expected to be empty, is better than comparing two maps with EXPECT_EQ directly. A failed comparison of two maps would print binary map data, while a list of paths tells the reader at once where to look.

The snapshot leaves out files with the .ini extension. The document's close query writes the editing mode and zoom into the project's settings file even when the author declines to save, and that is intended behaviour. Including the file would make the closing case fail for a reason unrelated to recovered work. The comment on the helper has to say this, because otherwise the exclusion looks like an oversight.

For the killed editor, I take the snapshot after the kill and compare it after recovery, before "Save Map". Taking it earlier would also judge what the separate victim program does when it opens the project, which is not the subject here. The existing SavedCell(4) checks stay, since they state the important cell explicitly and read well beside the broader comparison.

The second gap is the aftermath of "Later". Today the same window answers "Later" and then "Discard", so the test shows that the work is kept but not that it can still be recovered. I want two starts that answer "Later", each with its own window and each asked about Map0001, followed by a third start that recovers. Cell (2, 0) must then read 5006 in the document while the project's files remain as they were.

Several cases need the same beginning: a start that answers "Recover" and finds the project open, 5006 in cell (2, 0) and the maps modified. I put that into one fixture function and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that wrapper a case would carry on with a window that has no project and bury the real cause under further failures.

Recovered work also has to survive a second crash. The keeper normally writes after a delay, but KeepNow writes the current map's edits immediately, or forgets them when there are none. Calling it directly avoids another wait in the suite. With the recovered edit in place, Unsaved/Map0001.lmu must exist. After Undo the cell is 0 and the file must be gone, and after Redo the file must be there again. The middle step matters, because it shows that the file's presence follows the edit and is not just a remnant of the original work.

Reverting is the author's way of changing their mind after recovery. I drive RevertMap with a scripted Yes, because that includes the question, whereas calling Revert would skip it. The answer is queued only after the project is open, so that a message shown while opening cannot consume it. Afterwards cell (2, 0) reads 0, the maps are unmodified, the project's files are unchanged and CollectLeftWork finds nothing.

Closing needs three answers. Cancel must keep the window's document open with 5006 still in place, and a following No must close it, leave the project's files alone and leave nothing to offer. Yes must put 5006 into the saved map. I keep Yes in a test of its own instead of looping over the answers, so that it starts from a fresh scratch folder and does not depend on what an earlier close left there.

The missing-project test deletes the folder with remove_all, so it can only show that one set is still kept, not that the set is still usable. If I rename the folder inside the same base directory, the project is just as absent from its place and the message check still applies. Renaming it back then allows a real recovery. I prefer this to calling project.Make() again, because fresh files would carry new modification times, and I would have to check whether recovery probably takes those into account.

I considered adding a case with work left by two projects, since the offer is documented to ask about sets newest first. How two sets come to lie in one scratch folder, and how finely their times are compared, still has to be checked, so I leave that for separate work instead of building a test on a guess.

The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the document, the keeper and the offer, and on calls this suite mostly makes already. The only additional includes are the standard headers for file streams, iterators and maps. The existing expectations remain, with the byte comparison standing beside the single-cell checks.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "EditorProject.h"
 #include "core/AtomicFile.h"
@@ -62,6 +65,32 @@
     TLcfMap saved;
     saved.LoadFromProject(project.Folder(), 1);
     return saved.lower.GetCell(x, 0);
+  }
+  // The project's files by path with what they hold. The settings file is left out: closing the
+  // project writes the editing mode and the zoom into it, whatever becomes of the maps.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles ProjectFiles() {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(project.Folder())) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".ini") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The project's files that are new, gone or different since before, one a line.
+  std::string ChangedSince(const TFiles& before) {
+    const TFiles now = ProjectFiles();
+    std::string changed;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) changed += name + "\n";
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changed += name + "\n";
+    }
+    return changed;
   }
   // Starts the editor that is killed while it edits and waits until its work is kept.
   void KillWhileEditing(const std::string& mode, const std::string& keptFile, int signal = SIGKILL) {
@@ -95,6 +124,13 @@
     };
     return offer.Run();
   }
+  // The next start recovers what LeaveMapWork left: the changed cell is there, not saved yet.
+  void RecoverMapWork(TFormLcfMain& window) {
+    ASSERT_TRUE(StartAgain(window, TRecoveryAnswer::Recover));
+    ASSERT_TRUE(window.Document().IsOpen());
+    ASSERT_EQ(window.Document().Map().lower.GetCell(2, 0), 5006);
+    ASSERT_TRUE(window.Document().MapsModified());
+  }
 };
 
 }  // namespace
@@ -103,6 +139,7 @@
 // "Recover" makes it a pending map that "Save Map" commits.
 TEST_F(Recovery, AMapEditSurvivesSigkill) {
   KillWhileEditing("map", "Unsaved/Map0001.lmu");
+  const TFiles before = ProjectFiles();
   EXPECT_EQ(SavedCell(4), 0);
 
   TFormLcfMain window(settings, homeFolder);
@@ -116,6 +153,7 @@
   EXPECT_EQ(window.Document().Map().lower.GetCell(4, 0), 5005);
   EXPECT_TRUE(window.Document().MapsModified());
   EXPECT_EQ(SavedCell(4), 0);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(window.Action(TMainCommand::SaveMap)->isEnabled());
   window.Execute(TMainCommand::SaveMap);
   EXPECT_EQ(SavedCell(4), 5005);
@@ -194,23 +232,108 @@
 TEST_F(Recovery, LaterKeepsAndDiscardDeletes) {
   LeaveMapWork();
   TFormLcfMain window(settings, homeFolder);
+  const TFiles before = ProjectFiles();
   EXPECT_FALSE(StartAgain(window, TRecoveryAnswer::Later));
   EXPECT_FALSE(window.Document().IsOpen());
   EXPECT_EQ(CollectLeftWork(scratch).size(), 1u);
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_FALSE(StartAgain(window, TRecoveryAnswer::Discard));
   EXPECT_TRUE(CollectLeftWork(scratch).empty());
   EXPECT_EQ(SavedCell(2), 0);
-}
-
-// Work whose project is gone cannot be recovered: the author is told, and it stays kept.
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// Work put off with "Later" is asked about at each next start and can still be recovered.
+TEST_F(Recovery, WorkPutOffIsOfferedAgain) {
+  LeaveMapWork();
+  const TFiles before = ProjectFiles();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    TFormLcfMain window(settings, homeFolder);
+    QString question;
+    EXPECT_FALSE(StartAgain(window, TRecoveryAnswer::Later, &question));
+    EXPECT_TRUE(question.contains("Map0001")) << question.toStdString();
+  }
+  TFormLcfMain window(settings, homeFolder);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// Recovered work is kept again like any other edit, so a second crash does not lose it; undone,
+// it is forgotten.
+TEST_F(Recovery, RecoveredWorkIsKeptAgain) {
+  LeaveMapWork();
+  const std::string kept = scratch + "Unsaved/Map0001.lmu";
+  TFormLcfMain window(settings, homeFolder);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  window.Keeper().KeepNow();
+  EXPECT_TRUE(fs::exists(kept));
+  window.Execute(TMainCommand::Undo);
+  window.Keeper().KeepNow();
+  EXPECT_EQ(window.Document().Map().lower.GetCell(2, 0), 0);
+  EXPECT_FALSE(fs::exists(kept));
+  window.Execute(TMainCommand::Redo);
+  window.Keeper().KeepNow();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+// "Revert to Last Save" drops recovered work for good.
+TEST_F(Recovery, RevertDropsRecoveredWork) {
+  LeaveMapWork();
+  const TFiles before = ProjectFiles();
+  TFormLcfMain window(settings, homeFolder);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  messages.answers.push_back(TMessageResult::Yes);  // revert
+  window.Document().RevertMap();
+  EXPECT_EQ(window.Document().Map().lower.GetCell(2, 0), 0);
+  EXPECT_FALSE(window.Document().MapsModified());
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_TRUE(CollectLeftWork(scratch).empty());
+}
+
+// Closing asks about recovered work: Cancel keeps it open, No drops it and saves nothing.
+TEST_F(Recovery, ClosingWithoutSavingDropsRecoveredWork) {
+  LeaveMapWork();
+  const TFiles before = ProjectFiles();
+  TFormLcfMain window(settings, homeFolder);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  messages.answers.push_back(TMessageResult::Cancel);
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(window.Document().IsOpen());
+  EXPECT_TRUE(window.Document().MapsModified());
+  EXPECT_EQ(window.Document().Map().lower.GetCell(2, 0), 5006);
+  messages.answers.push_back(TMessageResult::No);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_TRUE(CollectLeftWork(scratch).empty());
+}
+
+// Yes on closing saves recovered work into the project.
+TEST_F(Recovery, ClosingWithSavingCommitsRecoveredWork) {
+  LeaveMapWork();
+  TFormLcfMain window(settings, homeFolder);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  EXPECT_EQ(SavedCell(2), 0);
+  messages.answers.push_back(TMessageResult::Yes);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(SavedCell(2), 5006);
+  EXPECT_TRUE(CollectLeftWork(scratch).empty());
+}
+
+// Work whose project is gone cannot be recovered: the author is told, and it stays kept. Once the
+// project is back in its place, the work can be recovered.
 TEST_F(Recovery, WorkOfAProjectThatIsGoneStaysKept) {
   LeaveMapWork();
-  fs::remove_all(project.Folder());
+  const fs::path base = project.base.path().toStdString();
+  fs::rename(base / project.name, base / "Away");
   TFormLcfMain window(settings, homeFolder);
   EXPECT_FALSE(StartAgain(window, TRecoveryAnswer::Recover));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("is not there any more"), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(CollectLeftWork(scratch).size(), 1u);
+  fs::rename(base / "Away", base / project.name);
+  ASSERT_NO_FATAL_FAILURE(RecoverMapWork(window));
+  EXPECT_EQ(SavedCell(2), 0);
 }
 
 // A clean close leaves nothing behind to be offered.
